The record emitter tests write only to plain string streams, so the `WriteETBEntry` overload that takes a `BufferedOutput`, the one meant for savers, is never checked. A difference between the two overloads would go unnoticed and could damage saved annotation tables. Please have the existing record and conversion cases hold for both overloads, byte for byte. Also cover several records sharing one buffered stream, including values too long for its block, and check that a target refusing the bytes shows the failure in its stream state without anything being traced.

`Emit` writes an entry into a `std::ostringstream` and returns the text, so the call to `etb::WriteETBEntry` always resolves to the overload that takes a `std::ostream&`. `RecordEmitter.h` declares a second overload for `etb::BufferedOutput&`, documented as doing the same into a saver's buffered stream. No assertion here reaches it, although it is probably the one that real saves use.

The two overloads may well share most of their code, but I cannot rely on that, and a test should not either. If they ever part ways, for example over an optional column or over when to convert, every present check would still pass. The contract is simple to state: same entry, same table, same flag, same bytes. So the expectations that already exist are the right ones to apply to the second overload.

I add `EmitBuffered` next to `Emit`, with the same parameters and the same defaults. The one subtlety is lifetime. `BufferedOutput` holds bytes in its block and passes on the remainder in its destructor, so the helper must close the inner scope before it reads `target.str()`. Reading earlier would give an empty string for a short record, and the test would fail for a reason that has nothing to do with the emitter.

Inside that scope the argument is an lvalue of type `etb::BufferedOutput`. Both overloads are viable because the class derives from `std::ostream`, but the exact reference binding beats the derived-to-base conversion, so the buffered overload is chosen. No cast is needed, and the call looks the way a saver would write it.

I considered making `Emit` itself run both overloads and return one text. That would keep the call sites untouched, but a mismatch would then have to be reported from inside a helper, away from the case that caused it. A second assertion beside the first names the failing overload directly through the printed expression. To avoid spelling each expected record twice, I put it in a local `record` or `rawRecord` and compare both results with it.

The raw entry shows what this gives. With component -4, property name `has<@@>sep` and a value containing a newline, the present lines compare only `Emit(raw)` with `-4<@@><@@>has<@@>sep<@@>two\nlines<@@><@@><@@>-1<@@>-7\n`. With the new lines, `EmitBuffered(raw)` has to produce the same bytes. An escape added by mistake to the buffered path alone would therefore fail, whereas today it would pass.

The conversion loop gains the same pair. When `c.converted` is true, the expected record contains `caf\xE9` and `\x80.znd`; otherwise it keeps the UTF-8 bytes `caf\xC3\xA9` and `\xE2\x82\xAC.znd`. Passing `c.table` and `c.asked` to both helpers means that the buffered overload must make the same decision in every row, including the rows that ask for conversion but must not get it.

Short records never fill the block, so on their own they say little about the buffered path. `BufferedOutput` uses a block of 65536 bytes and treats a write that does not fit differently from one that does. I therefore want one test that sends several records through a single stream, with value lengths of 40000, 40000, 200000 and 3. The first record takes 40032 bytes: 13 up to the value, 40000 for the value and 19 after it. That leaves 25504 bytes free, so the second value does not fit and the block has to be drained first. The third value is longer than an empty block and has to go straight to the target. The last record is short and shows that buffering resumes correctly afterwards.

Each of those records has its own component number and its own fill letter, so a lost, repeated or reordered piece changes the text. The same entries also go to a plain string stream, which holds the direct overload to the same expected text of 280131 bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full. The message gives the size that arrived, which is usually enough to tell a loss from a duplication.

The header also promises that stream errors stay in the stream's state, and that deserves a check as well. A class derived from `std::streambuf` that overrides nothing already refuses output, since the default `overflow` reports end of file. For the direct overload I assert `fail()`, which covers both `failbit` and `badbit`, because the contract does not say which of them is set. For the buffered overload I assert `bad()` on the target, since `BufferedOutput` documents exactly that bit for a failed pass-on. That assertion also has to come after the inner scope closes, because a short record only reaches the target at that point.

The first test already states that the emitter traces nothing and that a failing save gets its one line from the saver, yet the entries it emits go to streams that accept everything. A `TraceCapture` around the two refused writes checks the claim where it matters most. If the emitter started reporting failures itself, a host would probably see two lines for one failed save.

No production code has to change, and every existing expectation keeps its exact bytes. The file's opening comment needs to describe the buffered comparison and the two further tests, and the includes should name what the new code uses directly: `BufferedOutput.h` and the standard headers for `std::size_t`, output streams, stream buffers and strings. The remaining risk is a wrong expectation in the long-record test, so I build its text from the same eight-column layout that the raw record already pins down, with type and access state both 0.

@@ -4,13 +4,20 @@
  * optional columns after column 7 (access state, second state, the two extra texts), the unescaped
  * texts, the signed numbers and the comment that is never written. The second test shows that text
  * columns are re-encoded only when the convert flag is set and the table's model name has an ed or
- * edz extension.
+ * edz extension. Both also write each entry through EmitBuffered, which must give the same bytes
+ * from the overload for a saver's BufferedOutput. The third test sends short and very long records
+ * through one buffered stream, and the fourth writes to a target that refuses every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "EtbFiles.h"
+#include "etb/BufferedOutput.h"
 #include "etb/RecordEmitter.h"
 #include "standin/HostLoad.h"
 
@@ -26,6 +33,17 @@
   std::ostringstream out;
   etb::WriteETBEntry(out, MakeEntry(spec), table, convert);
   return out.str();
+}
+
+// The same through the overload for a BufferedOutput, which passes its bytes on when it goes.
+std::string EmitBuffered(const EntrySpec& spec, const du::SmartPtr<znk::AnnoSetTable>& table = {},
+                         bool convert = false) {
+  std::ostringstream target;
+  {
+    etb::BufferedOutput out(target);
+    etb::WriteETBEntry(out, MakeEntry(spec), table, convert);
+  }
+  return target.str();
 }
 
 // A second state of 2 or above is written as 2 (7 gives 2), one below 2 is left out unless an
@@ -63,7 +81,9 @@
     spec.extraText1 = c.extraText1;
     spec.extraText2 = c.extraText2;
     // Component 12, five empty text columns, then type 5 before the optional tail.
-    EXPECT_EQ(Emit(spec), std::string("12<@@><@@><@@><@@><@@><@@>5<@@>") + c.tail + "\n");
+    const std::string record = std::string("12<@@><@@><@@><@@><@@><@@>5<@@>") + c.tail + "\n";
+    EXPECT_EQ(Emit(spec), record);
+    EXPECT_EQ(EmitBuffered(spec), record);
   }
   // The emitter itself traces nothing, whatever the case.
   EXPECT_TRUE(capture.Lines().empty()) << "a failing save traces its one line from the saver";
@@ -76,7 +96,9 @@
   raw.accessState = -7;
   raw.comment = "never written";
   // The separator inside a text and the newline inside a value are written as they are.
-  EXPECT_EQ(Emit(raw), "-4<@@><@@>has<@@>sep<@@>two\nlines<@@><@@><@@>-1<@@>-7\n");
+  const std::string rawRecord = "-4<@@><@@>has<@@>sep<@@>two\nlines<@@><@@><@@>-1<@@>-7\n";
+  EXPECT_EQ(Emit(raw), rawRecord);
+  EXPECT_EQ(EmitBuffered(raw), rawRecord);
 }
 
 // Conversion happens only when asked and the model name ends in .ed or .edz, in any letter case. A
@@ -101,11 +123,55 @@
       {du::SmartPtr<znk::AnnoSetTable>(), true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Emit(spec, c.table, c.asked),
-              c.converted ? "0<@@>caf\xE9<@@><@@><@@><@@>\x80.znd<@@>0<@@>0<@@>0<@@>\xFC\n"
-                          : "0<@@>caf\xC3\xA9<@@><@@><@@><@@>\xE2\x82\xAC.znd<@@>0<@@>0<@@>0<@@>"
-                            "\xC3\xBC\n");
+    const std::string record =
+        c.converted ? "0<@@>caf\xE9<@@><@@><@@><@@>\x80.znd<@@>0<@@>0<@@>0<@@>\xFC\n"
+                    : "0<@@>caf\xC3\xA9<@@><@@><@@><@@>\xE2\x82\xAC.znd<@@>0<@@>0<@@>0<@@>"
+                      "\xC3\xBC\n";
+    EXPECT_EQ(Emit(spec, c.table, c.asked), record);
+    EXPECT_EQ(EmitBuffered(spec, c.table, c.asked), record);
   }
 }
 
+// Records that share one buffered stream reach its target whole and in order, also when a value is
+// longer than what is left of the 64 KiB block (the second) or than the whole block (the third).
+TEST(RecordEmitter, BufferedRecordsArriveWholeAndInOrder) {
+  const std::size_t sizes[] = {40000, 40000, 200000, 3};
+  std::ostringstream direct, target;
+  std::string expected;
+  {
+    etb::BufferedOutput out(target);
+    EntrySpec spec;
+    for (const std::size_t size : sizes) {
+      ++spec.componentId;
+      const std::string value(size, char('a' + spec.componentId));
+      spec.propertyValue = value;
+      etb::WriteETBEntry(direct, MakeEntry(spec), {}, false);
+      etb::WriteETBEntry(out, MakeEntry(spec), {}, false);
+      expected += std::to_string(spec.componentId) + "<@@><@@><@@>" + value;
+      expected += "<@@><@@><@@>0<@@>0\n";
+    }
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(direct.str() == expected) << direct.str().size() << " bytes written";
+  EXPECT_TRUE(target.str() == expected) << target.str().size() << " bytes written";
+}
+
+// Takes no bytes: a plain streambuf has no room and its overflow fails.
+struct RefusingBuffer : std::streambuf {};
+
+// A refused write is left in the stream's state for the caller to find, and is not traced here.
+TEST(RecordEmitter, ARefusedWriteShowsInTheStreamState) {
+  standin::TraceCapture capture;
+  RefusingBuffer refusing;
+  std::ostream direct(&refusing), target(&refusing);
+  etb::WriteETBEntry(direct, MakeEntry(EntrySpec()), {}, false);
+  EXPECT_TRUE(direct.fail());
+  {
+    etb::BufferedOutput out(target);
+    etb::WriteETBEntry(out, MakeEntry(EntrySpec()), {}, false);
+  }
+  EXPECT_TRUE(target.bad());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
